When writing new project files fails, the rollback can delete a dangling symbolic link the user already had on the destination path, or a file another process put where a folder was expected. Leave both in place, while still removing the empty folders created for the new files, so that a failed attempt costs users nothing of their own.

Write records in folders_ each folder on the way up for which files_.Exists returns false, and it does so before anything is created. TakeBack later passes every recorded path to fs::remove. The list therefore says what was missing, not what was created, although the comment on folders_ claims the latter. The difference matters because CheckExists is documented to treat a dangling link as not existing, and fs::remove deletes a symbolic link or a regular file as readily as an empty folder.

Suppose /w/lib is a link to a folder that is gone, and the new file is /w/lib/src/a.c. The walk records /w/lib/src and /w/lib and stops at /w. Creating the folders probably fails at the link, so the rollback runs. At present fs::remove finds nothing at /w/lib/src and then deletes the link /w/lib. With the type checked first, fs::symlink_status reports a symbolic link for /w/lib, and the link stays. If instead /w/new was missing and has been created as an ordinary folder, it is still a directory and is removed as it is today.

I put the check in TakeBack rather than filtering links during the walk. A filter there would miss a regular file that another process creates at a recorded name after the walk, whereas a check just before fs::remove covers both cases. It has to be symlink_status and not status, because status follows links: a link whose target has appeared in the meantime would pass for a folder. A path that was never created has no directory status, so it is skipped, and a folder that still holds files is left by fs::remove as before.

The comments on the walk and on folders_ need to say that the list holds missing paths. A test should use the real disk, place a dangling link above the destination, expect WriteNewFiles to fail, and check that the link still exists. A second case should check that a folder created before a failing write is still removed.

@@ -57,7 +57,8 @@
     const std::string parent = FolderOf(file.path);
     const std::size_t known = folders_.size();
     // Walks up from the parent, recording each folder that doesn't exist yet, until an existing
-    // one or the root, where FolderOf returns its argument.
+    // one or the root, where FolderOf returns its argument. A dangling link doesn't exist either,
+    // so it is recorded too; TakeBack leaves it alone.
     for (std::string folder = parent; !folder.empty() && !files_.Exists(folder);) {
       folders_.push_back(folder);
       const std::string above = FolderOf(folder);
@@ -77,15 +78,19 @@
     for (const std::string& path : written_) (void)files_.RemoveFile(path);
     std::error_code failure;
     // Deepest folders go first; fs::remove leaves a folder that still holds files, and its error
-    // is ignored.
-    for (auto each = folders_.rbegin(); each != folders_.rend(); ++each) fs::remove(*each, failure);
+    // is ignored. It would delete a link or a file as well, so the type is checked first, without
+    // following links: a dangling link of the user or a file of another process may have kept the
+    // folder from being created.
+    for (auto each = folders_.rbegin(); each != folders_.rend(); ++each) {
+      if (fs::is_directory(fs::symlink_status(*each, failure))) fs::remove(*each, failure);
+    }
   }
   std::vector<std::string> TakeWritten() { return std::move(written_); }
 
  private:
   FileSystem& files_;
   std::vector<std::string> written_;
-  std::vector<std::string> folders_;  // created folders, each after its parent
+  std::vector<std::string> folders_;  // folders found missing, each after its parent
 };
 
 }  // namespace
